The microphone weight tests can pass on wrong results. The zero-spread test accepts a result with missing weights, and the shuffled-order test checks three of six partials. Both should require the right weights for every partial, so that a regression cannot slip through.

The zero-spread test iterates directly over whatever `mic_weights` returns and compares each element with `kCentre`. The number of elements is never checked, so the loop body is the only check on those four combinations of `keyed` and `even`. If `mic_weights` returned an empty vector for the note at zero spread, the loop would run zero times and the test would pass. The header promises one triple per partial, in the partials' order, so that result would be a real defect. The line about an empty input does not help, because an empty result is correct there.

The shuffled-order test has a similar gap. It builds `shuffled` from all six partials but compares only `ws[0]`, `ws[1]` and `ws[4]`. The entries for `p[1]`, `p[4]` and `p[2]`, at indices 2, 3 and 5, are never looked at. If `ws[5]` came back with the weights of some other partial, the present checks would all hold, although the comment above them says that order does not matter.

For zero spread I compare the whole result with a vector of `kCentre` of the same length as the note. Vector equality covers both length and values: six centred triples still pass, while an empty result or five triples now fail. The failure message carries `keyed` and `even`, because the same check runs for four combinations. For the shuffle I keep the same permutation, but write it once as a list of indices and derive both the partials and the expected weights from it. Adding three more hand-written comparisons would also close the gap, but the index pairs would still have to match the shuffled list by hand.

The shuffled result needs its size asserted before the loop indexes it, and that has to be an `ASSERT_EQ` so that a short result stops the test instead of being read out of bounds. The two unison partials need no special case: they share one triple, so `ws[2]` must equal `w[1]` just as `ws[4]` must equal `w[0]`. Exact equality stays appropriate, since the existing comparisons already use it. Only the tests need to change, because the stricter checks ask for nothing beyond what the header already promises.

@@ -70,10 +70,13 @@
 TEST(MicWeights, NoSpreadIsCentred) {
     MicSettings m = wide();
     m.stereo_spread = 0.0;
+    const std::vector<Partial> p = note();
+    // Comparing whole vectors also catches a result with too few weights.
+    const std::vector<Weights> centred(p.size(), kCentre);
     for (const bool keyed : {false, true}) {
         for (const bool even : {false, true}) {
             m.even = even;
-            for (const Weights& w : mic_weights(m, 40, note(), keyed)) EXPECT_EQ(w, kCentre);
+            EXPECT_EQ(mic_weights(m, 40, p, keyed), centred) << "keyed " << keyed << ", even " << even;
         }
     }
     EXPECT_TRUE(mic_weights(wide(), 40, {}, true).empty());
@@ -127,13 +130,14 @@
         EXPECT_TRUE(w[4] == (Weights{kSqrt2, 0.0f, 0.0f}) || w[4] == (Weights{0.0f, kSqrt2, 0.0f}))
             << "a quiet group above 290 Hz goes wholly to one side";
         // The partials' order does not matter, only their frequencies.
-        std::vector<Partial> shuffled = {p[3], p[5], p[1], p[4], p[0], p[2]};
+        const std::vector<std::size_t> order = {3, 5, 1, 4, 0, 2};
+        std::vector<Partial> shuffled;
+        for (const std::size_t i : order) shuffled.push_back(p[i]);
         const std::vector<Weights> ws = mic_weights(m, 40, shuffled, true);
-        // shuffled[0] is p[3], shuffled[1] is p[5] and shuffled[4] is p[0], so each must get its
-        // partial's unshuffled weights.
-        EXPECT_EQ(ws[0], w[3]);
-        EXPECT_EQ(ws[1], w[5]);
-        EXPECT_EQ(ws[4], w[0]);
+        ASSERT_EQ(ws.size(), order.size());
+        // shuffled[i] is p[order[i]], so each must get its partial's unshuffled weights.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(ws[i], w[order[i]]) << "partial " << order[i] << ", even " << even;
     }
 }
 
